Two edge cases of a refused request in the process heap end badly. When the C library refuses to resize a block that is already large enough for the new size, the resizing functions throw out of memory, although the old block is intact and would serve; that block should come back instead, without the make-room handler being run for it. And when a request fails inside the make-room handler, the handler is entered again on the same thread, possibly without end. Such a request should fail at once. Requests that really need more memory must keep their one retry.

The resizing functions treat every null from `std::realloc` alike: `ThrowIfNoMemory(q)` turns it into an exception. For a block that has to grow that is right, because the caller needs bytes that it cannot get. For a block that is already large enough it is wrong. A failed realloc leaves the old block intact, and the present comment in `ReallocateMemory` says so itself, yet the code uses that fact only to pass the same `p` again.

`ResizeMemory` shows the problem most clearly. In its `size <= current` branch it has just learned from `platform::os::AllocatedBlockSize` that the block holds the size, and it still throws if realloc returns null. Take a block for which `current` is 64 and a request for 40, and suppose that realloc refuses. Today the caller gets an out-of-memory exception for wanting less memory than it has. With the new code it gets `p` back, still 64 bytes long and with its contents untouched.

`ReallocateMemory` wastes more effort on the same input. With the 64-byte block and a request for 40, a refused realloc makes `WithRetry` call `makeRoom(40)` if a handler is installed. The call is then repeated, and a second null ends in the exception. The virtual heap is asked to give up memory for a request that needs none. `ReallocateMemoryPlain` has no handler to run, but it throws in the same situation.

A refused shrink is rare, but the C standard allows it, and an allocator that moves blocks between size classes may need a new block before it can release the old one. It is also most likely when memory is short, and that is when callers shrink their buffers to help. An exception at that point can break off the very work that would have eased the shortage.

All three functions need the same answer, so I put it in one helper, `SystemReallocate`, next to the other thin wrapper around the C library. It asks realloc for at least one byte, as the present calls do with `size ? size : 1`. If the result is null, it compares the block's real size with the request and returns `p` when the block is large enough. A null from the helper then has one meaning: the block is too small and could not grow.

I considered testing the size in each function before calling realloc and returning `p` for every smaller request. That would avoid the failure, but it would also stop shrinking from giving memory back, which is the reason why a caller asks for a smaller block. The size test therefore runs only after a refusal. A successful realloc costs what it costs today, and its result is passed on unchanged.

The helper compares with the size that the platform reports, not with the size that was once requested, because this interface does not record the latter. A block requested with 50 bytes may report 64. If `ReallocateMemory` then asks for 60 and realloc refuses, `p` is returned although the request is larger than the first one. That follows the rule that `ResizeMemory` already applies when it returns `p` for `current == size`: the reported size is what the block holds.

Growth keeps its behaviour. For the 64-byte block and a request for 100, a refused realloc finds 64 smaller than 100, so the helper returns null and `WithRetry` goes on to the handler and the second call as before. Passing `p` twice stays safe, since null comes back only when realloc failed and left the block alone. If the second call returns null as well, `ThrowIfNoMemory` throws as it does now.

The other weakness lies in `WithRetry` itself. It loads the handler, tests it for null and calls it, but nothing records that the handler is already running. If the handler makes a request through this same path and the request fails, the handler is called again from inside itself. Memory is short at that moment by definition, so the inner run can fail in the same place, and the recursion can go on until the stack is used up.

The virtual heap takes its own buffers with `AllocateMemoryPlain`, which avoids this for the buffers. It does not cover everything a handler may do, though: writing data out probably touches strings or file objects, and their storage probably comes from the retrying functions. I would have to read the whole hook to know how close it comes today. The guard belongs in `WithRetry` in any case, because that is where the handler is called, and there it protects any handler that is installed.

The mark is a `thread_local` flag, not a process-wide atomic. A process-wide flag would deny the retry to a second thread whose request happens to fail while the first thread is making room, and that thread does get its retry today. With a flag for each thread, only a request made from inside the handler is affected. As an example, let a handler started for 1000000 bytes grow a block to 4096 bytes, and let that fail. Today `makeRoom(4096)` starts inside `makeRoom(1000000)`. With the flag, the inner request gets null from `WithRetry` and throws.

That exception may leave the handler, so the flag has to be cleared during unwinding too. `MakingRoomScope` does this in its destructor. Without it, one throwing handler would leave the thread without any retry for the rest of its life. The scope covers just the handler call, so the flag is already clear when `call()` runs the second time. It can set plain true and false without saving an older value, because it is never entered while the flag is set. An exception from the handler still reaches the outer caller, as it does now.

Some comments have to follow. The example above `ResizeMemory` says that 40 shrinks with a plain realloc and no retry, which stays true but should also say what a refusal does. The description of `WithRetry` needs the exception for requests made while room is being made. In the shrinking branch the call to `ThrowIfNoMemory` goes away, because the helper cannot return null for a block that holds the size.

Tests can pin down the handler part directly. A handler that counts its runs and makes an impossibly large request of its own should be run once for each failing outer request. After a handler has thrown, the next failing request on that thread should run it again, which proves that the flag is cleared. The refused shrink is harder, since realloc has to be made to fail on demand, probably by replacing it in a test binary. Such a test should check that the same pointer and bytes come back and that the handler is not run. Ordinary shrinking and growing, including a request for 0 bytes, deserve a plain check beside it.

@@ -15,6 +15,21 @@
 
 std::atomic<MakeRoomHandler> g_makeRoom{nullptr};
 
+// Whether the make-room handler is running on this thread. Every thread has its own flag, so a
+// request that fails on another thread meanwhile still gets its retry.
+thread_local bool t_makingRoom = false;
+
+// Sets the flag for the life of the scope. The destructor clears it when the handler throws, too;
+// otherwise the thread would never get a retry again. The scope is not entered while the flag is
+// set, so there is no older value to restore.
+class MakingRoomScope {
+public:
+    MakingRoomScope() { t_makingRoom = true; }
+    ~MakingRoomScope() { t_makingRoom = false; }
+    MakingRoomScope(const MakingRoomScope&) = delete;
+    MakingRoomScope& operator=(const MakingRoomScope&) = delete;
+};
+
 void* SystemAllocate(size_t size, bool clear)
 {
     // malloc(0) may return null, which the callers would take for a failure.
@@ -23,8 +38,27 @@
     return clear ? std::calloc(1, size) : std::malloc(size);
 }
 
+// Resizes a block. A failed realloc leaves the old block intact, and if that block already holds
+// the size, it still serves the caller and p itself is returned. Null therefore means that the
+// block is too small and could not grow; p is then still valid.
+void* SystemReallocate(void* p, size_t size)
+{
+    // realloc with size 0 may free the block and return null, so at least one byte is asked
+    // for.
+    if (size == 0)
+        size = 1;
+    void* q = std::realloc(p, size);
+    if (q != nullptr)
+        return q;
+    // Asked only after a failure, so that a shrink gives memory back whenever it can.
+    if (platform::os::AllocatedBlockSize(p) >= size)
+        return p;
+    return nullptr;
+}
+
 // One plain attempt; when it fails and a virtual heap exists, that heap makes room
-// for the size and the call is made once more.
+// for the size and the call is made once more. A request that fails while the heap is
+// making room on the same thread has only the one attempt.
 template <typename Call>
 void* WithRetry(size_t size, Call call)
 {
@@ -35,7 +69,15 @@
     MakeRoomHandler makeRoom = g_makeRoom.load();
     if (makeRoom == nullptr)
         return nullptr;
-    makeRoom(size);
+    // The request comes from the handler itself. Running the handler again from here could fail in
+    // the same place, and so on without end.
+    if (t_makingRoom)
+        return nullptr;
+    {
+        // Ends before the second call, which is an ordinary request again.
+        MakingRoomScope scope;
+        makeRoom(size);
+    }
     // The second result is returned as it is, null included; the callers check it.
     return call();
 }
@@ -59,16 +101,18 @@
 {
     if (p == nullptr)
         return AllocateMemory(size, false);
-    // A failed realloc leaves the old block intact, so the same p can be passed again on the
-    // retry.
-    void* q = WithRetry(size, [&] { return std::realloc(p, size ? size : 1); });
+    // Null comes back only when the block is too small and could not grow. The old block is intact
+    // then, so the same p can be passed again on the retry. A block that already holds the size
+    // never gets as far as the handler.
+    void* q = WithRetry(size, [&] { return SystemReallocate(p, size); });
     ThrowIfNoMemory(q);
     return q;
 }
 
 // Compares the request with the size the platform reports for the block. If that is 64, a request
 // for 64 returns p unchanged, 40 shrinks with a plain realloc and no retry, and 100 grows through
-// ReallocateMemory.
+// ReallocateMemory. If the realloc for 40 is refused, p is returned with its 64 bytes, since a
+// caller that wants less than it has is not out of memory.
 void* ResizeMemory(void* p, size_t size)
 {
     if (p == nullptr)
@@ -77,11 +121,8 @@
     if (current == size)
         return p;
     if (size <= current) {
-        // realloc with size 0 may free the block and return null, so at least one byte is asked
-        // for.
-        void* q = std::realloc(p, size ? size : 1);
-        ThrowIfNoMemory(q);
-        return q;
+        // Never null, because the block holds the size: at worst p comes back as it is.
+        return SystemReallocate(p, size);
     }
     return ReallocateMemory(p, size);
 }
@@ -104,7 +145,9 @@
 {
     if (p == nullptr)
         return AllocateMemoryPlain(size, false);
-    void* q = std::realloc(p, size ? size : 1);
+    // As in ReallocateMemory, a refused realloc is a failure only if the block is too small for
+    // the size; there is no second attempt here.
+    void* q = SystemReallocate(p, size);
     ThrowIfNoMemory(q);
     return q;
 }
